In the message fields, Ctrl+Insert (copy) also runs the Add command, and so does Shift+Insert (paste) in a date or time field. When the modifier is still down as Insert comes up, these clipboard keys should leave the message list alone, so that copying or pasting does not store an unwanted message.

HandleKeyRelease acts on Insert when the key comes up, while the text widgets handle their clipboard keys when it goes down. One stroke can therefore do both. The present code spares only one combination: the control must be form_->towhom() or form_->body(), and ShiftModifier must be set. Ctrl+Insert is a standard Qt binding for Copy on Linux and Windows, yet it passes this test and reaches Add_Click(). The date and time fields are not counted as text boxes at all, although MaskEdBox is a QLineEdit with a paste of its own, so even Shift+Insert there goes on to Add_Click().

Take Ctrl+Insert released in form_->body(). Now textBox is true, but the Shift test fails, so Add_Click() runs right after the copy. With the new condition, the control is a QPlainTextEdit and ControlModifier is set, so Add_Click() is not called. For Shift+Insert in form_->dates(1), textBox is false today and Add_Click() runs. Afterwards the qobject_cast to QLineEdit succeeds, and the stroke remains a paste.

I prefer to ask for the widget type rather than extend the comparison with dates(1), dates(2), times(1) and times(2). What matters is that the control edits text, and the type says that directly for all these fields. Ignoring a modified Insert everywhere would be simpler, but it would also change what the key does on buttons and check boxes, where there is no text to copy or paste. The branch for list_ comes earlier and stays as it is.

Plain Insert in any field still adds, since the helper returns false without Shift or Ctrl. The decision still reads the modifiers of the release event, so it applies while the modifier is held as Insert comes up. The key is still reported as taken, so the window does not act on it a second time. A test should send Ctrl+Insert and Shift+Insert releases to the addressees, the text, a date field and a time field and expect an unchanged MessageCount. It should also check that plain Insert in a field and Ctrl+Insert on a button still add.

@@ -37,6 +37,15 @@
 // A mouse button pressed on another control of the window took the focus; it is still down.
 bool LeftByMouse(const QEvent* event) {
     return static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+}
+
+// Whether an Insert key released in control belongs to the clipboard: with Ctrl it copies
+// from a field that edits text, with Shift it pastes into one, the date and time fields
+// included. The field has acted on it at the press already.
+bool IsClipboardInsert(const QObject* control, const QKeyEvent* event) {
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return false;
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
 }
 
 // Runs a step once the mouse button that is down now has come up and the control it was
@@ -385,10 +394,8 @@
         }
     } else if (paging) {
         list_->setFocus();
-    } else if (insert) {
-        // Shift+Insert pastes into the text boxes.
-        const bool textBox = control == form_->towhom() || control == form_->body();
-        if (!textBox || !(event->modifiers() & Qt::ShiftModifier)) Add_Click();
+    } else if (insert && !IsClipboardInsert(control, event)) {
+        Add_Click();
     }
     // Taken in every case, so that the window does not act on it a second time.
     return true;
